When the fuzzer finds a difference, its report covers a whole random script, 200 keys by default, and most of those keys probably have nothing to do with the fault. After the usual report, I want a second one for a shorter script that still makes the viewers disagree, when one can be found. The search may add about half a minute. The first report and exit code 1 stay as they are.

At present the loop in main builds a Scenario from random_keys, calls compare_viewers, prints the report and returns 1. The seed in the scenario's name is enough to repeat the run, but the script is as long as --keys asked for. The report lists the keys typed up to the point where the viewers part, so a difference late in the script leaves a long list to be cut down by hand. compare_viewers already answers the only question that such cutting needs, so the tool can do the work itself.

Trying smaller values of --keys on the same seed looks simpler, but nothing promises that random_keys gives a prefix of the longer script for a smaller length. I would rather remove keys from the script that failed. The search starts with runs of half the script and halves the run length down to single keys. A removal is kept when the viewers still differ; otherwise the search moves on past that run. The last two keys have to stay, because random_keys ends each script with Esc Esc so that the viewer stops. Without them the run would wait for one more key, which compare_viewers reports as a difference of its own, and the search would then chase that false result.

Take a script of 10 keys where only the key at index 6 matters. Today the single report is for all 10 keys. With the search, removing the first 5 keys still gives a difference, which leaves 5. The one run of 2 that fits contains the important key, so it is put back. Single removals then drop the two harmless keys around it, leaving 3: the important key and Esc Esc. A script with only its two closing keys offers nothing to remove, so it gets no second report.

Time needs a limit. A viewer caught in a loop can take a few seconds per comparison, and a script may have up to a million keys. I stop the search after 30 seconds and use the shortest script found so far. The clock is read between comparisons, so the last one can overrun slightly. The first report is printed unchanged and flushed before the search begins, so interrupting the search does not lose it. A shortened script may also expose a different fault from the first one, which is another reason to show both reports.

The second report's scenario name carries the new key count, since the seed alone does not give the shortened script. The comment at the top of the file should mention the second report too. A test could use a comparison known to fail and check that the result still differs, is no longer than the input and keeps the two closing keys. That would probably require moving the search out of this program, so I leave it here for now.

@@ -1,5 +1,6 @@
 // Compares the 8086 viewer with the C++ core on random key scripts from fresh seeds, for as
-// long as asked, and prints the first difference with the seed that reproduces it.
+// long as asked, and prints the first difference with the seed that reproduces it, then the
+// difference on a shorter script, if dropping keys from the first one leaves any.
 //
 //   selfview_emu_fuzz [--seconds N] [--keys N] [--seed S]
 //
@@ -41,6 +42,32 @@
   return true;
 }
 
+// How long the search for a shorter script may go on once a difference has been reported.
+constexpr std::chrono::seconds kShortenTime{30};
+
+// Drops keys from a scenario on which the viewers differ, in ever shorter runs, wherever they
+// still differ without them. The last two keys stay: they are the Esc Esc that ends the viewer,
+// and a script without them would differ only by waiting for one more key.
+selfview::emu::Scenario shortened(selfview::emu::Scenario scenario) {
+  constexpr std::size_t kEndingKeys = 2;
+  const auto stop = std::chrono::steady_clock::now() + kShortenTime;
+  for (std::size_t run = scenario.keys.size() / 2; run > 0; run /= 2) {
+    std::size_t first = 0;
+    while (first + run + kEndingKeys <= scenario.keys.size()) {
+      if (std::chrono::steady_clock::now() >= stop) return scenario;
+      auto candidate = scenario;
+      const auto from = candidate.keys.begin() + static_cast<std::ptrdiff_t>(first);
+      candidate.keys.erase(from, from + static_cast<std::ptrdiff_t>(run));
+      if (selfview::emu::compare_viewers(candidate)) {
+        scenario = candidate;
+      } else {
+        first += run;
+      }
+    }
+  }
+  return scenario;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +100,14 @@
           document.name + ", seed " + std::to_string(s), document.text,
           selfview::emu::random_keys(s, static_cast<int>(length))};
       if (const auto difference = selfview::emu::compare_viewers(scenario)) {
-        std::cout << *difference;
+        std::cout << *difference << std::flush;
+        auto shorter = shortened(scenario);
+        if (shorter.keys.size() < scenario.keys.size()) {
+          shorter.name += ", shortened to " + std::to_string(shorter.keys.size()) + " keys";
+          if (const auto again = selfview::emu::compare_viewers(shorter)) {
+            std::cout << '\n' << *again;
+          }
+        }
         return 1;
       }
       ++scenarios;
